When new printer or package information arrives, a receiver that reacts to the version change still reads the previous device name and region, so the version of one device can appear beside the name of another. Make the version, device name and region readable together by the time the first of their change notifications goes out, for both printer and package. The notifications and their order stay the same.

Both `takePrinterInfo` and `takePackageInfo` receive three strings that describe one thing, but they treat them as three independent events. Each `storeText` call converts one string, stores it under the field lock and emits that field's signal before the next call begins. The comment in `takePrinterInfo` admits the consequence: between the signals, a reader can see a new version next to an old device name.

Suppose the printer fields hold "1.4.0", "Printer A" and "EU", and the link reports "1.5.0", "Printer B" and "US". Today a directly connected receiver of `printerVersionChanged` that reads all three properties gets "1.5.0", "Printer A" and "EU", a combination that was never reported. At `printerDeviceNameChanged` it gets "1.5.0", "Printer B" and "EU", which is still wrong. Only the last signal finds the full set. With the new code, the same receiver reads "1.5.0", "Printer B" and "US" at the first signal and at the two after it. The package fields behave the same way in both versions.

The cure is to separate storing from signalling: convert all three strings, store them in one locked block, then emit the three signals. Reordering the `storeText` calls would not help, because each one emits before the next one stores. A single combined signal would not fit either, since every property has its own notification and the screens depend on those. I do the conversion before taking the lock, so a reader on another thread waits for three move assignments and not for UTF-8 decoding. The signals have to stay outside the locked block: the mutex is not recursive, and a directly connected receiver that reads a property would otherwise block forever.

One limit remains, and the new comment should not claim more than is true. The getters lock separately, so a thread that is halfway through reading the three properties when a store happens can still combine an old version with a new name. The signals that follow the store make such a reader read again, so the mixture does not last. What the change guarantees is that no signal is sent while part of its set is still missing. Signals are still emitted on every set, even when a value is unchanged, and in the order version, device name, region. `storeText` probably has no caller left after this; it is a small private helper in the class, and leaving it there does no harm.

A test should connect directly to `printerVersionChanged`, read all three printer properties inside the receiver, and expect the complete new set. The case should begin with different values already stored, because starting from empty strings would make a failure harder to interpret. The same test belongs on `packageVersionChanged`. It is also worth checking that each of the three signals fires exactly once per call, in the present order.

@@ -104,18 +104,38 @@
 
 void KQUpgradeInterface::takePrinterInfo(const std::string& version, const std::string& deviceName,
                                          const std::string& region) {
-    // The three fields are stored and signalled one at a time. A reader between the signals can
-    // therefore see a new version next to an old device name.
-    storeText(m_printerVersion, version, &KQUpgradeInterface::printerVersionChanged);
-    storeText(m_printerDeviceName, deviceName, &KQUpgradeInterface::printerDeviceNameChanged);
-    storeText(m_printerRegion, region, &KQUpgradeInterface::printerRegionChanged);
+    // The strings are converted before the lock is taken, so a reader waits for three moves at most.
+    QString newVersion = QString::fromStdString(version);
+    QString newDeviceName = QString::fromStdString(deviceName);
+    QString newRegion = QString::fromStdString(region);
+    {
+        // The three fields describe one printer. They are all stored before the first signal, so a
+        // receiver of any of the signals does not find a new version next to an old device name.
+        const std::scoped_lock guard(m_fieldLock);
+        m_printerVersion = std::move(newVersion);
+        m_printerDeviceName = std::move(newDeviceName);
+        m_printerRegion = std::move(newRegion);
+    }
+    emit printerVersionChanged();
+    emit printerDeviceNameChanged();
+    emit printerRegionChanged();
 }
 
 void KQUpgradeInterface::takePackageInfo(const std::string& version, const std::string& deviceName,
                                          const std::string& region) {
-    storeText(m_packageVersion, version, &KQUpgradeInterface::packageVersionChanged);
-    storeText(m_packageDeviceName, deviceName, &KQUpgradeInterface::packageDeviceNameChanged);
-    storeText(m_packageRegion, region, &KQUpgradeInterface::packageRegionChanged);
+    // Stored together and signalled afterwards, for the same reason as the printer's fields.
+    QString newVersion = QString::fromStdString(version);
+    QString newDeviceName = QString::fromStdString(deviceName);
+    QString newRegion = QString::fromStdString(region);
+    {
+        const std::scoped_lock guard(m_fieldLock);
+        m_packageVersion = std::move(newVersion);
+        m_packageDeviceName = std::move(newDeviceName);
+        m_packageRegion = std::move(newRegion);
+    }
+    emit packageVersionChanged();
+    emit packageDeviceNameChanged();
+    emit packageRegionChanged();
 }
 
 void KQUpgradeInterface::takePackageSize(std::uint32_t bytes) {
